The disk driver tests hardly look at what is recorded. The numbering test presents one and the same frame throughout and then checks only file names and a count, so a driver that wrote the wrong frame under a number would pass. Pixels are compared for a single 3 x 2 picture. Please make the tests establish that numbered files hold the frames presented for them, that frames of other sizes, including ones above 255 pixels, are written whole, and that recording still gives correct pictures from the driver's own frame buffer, after lost frames and after failed opens.

The numbering test builds one vector with `frame(1)` and hands it to every `present` call: before `start`, three times while recording, once after `stop`, and once more after the second `open`. What it checks afterwards is `frame_counter`, the existence of the `intro-` files and the number of `.tga` files. Because all the frames are identical, nothing in that test could tell one recorded frame from another even if it opened the files.

A concrete failure shows the gap. Suppose the driver wrote the first recorded frame again into `intro-0000000001.tga`. Under the present lines the file exists, the count is 3 and the counter is 124, so the test passes. For a driver whose whole purpose is to turn a demo into a picture sequence, that would be a serious defect, and this test is the natural place to catch it.

The fix there is to give each presented frame its own tag. `frame(tag)` already puts the tag in the blue byte of all six pixels, so I use tag 1 before `start`, tags 2, 3 and 4 while recording, tag 5 after `stop` and tag 6 after the reopen. In the same faulty case, pixel (0, 0) of the second file would be 112202 where 112203 is wanted, and the test would fail naming that pixel. The frames tagged 1 and 5 must appear in none of the checked files, which follows once those files are compared exactly.

Comparing contents needs a reader. The picture test already goes through python and PIL, and I could call that for each file, but it starts an interpreter each time and compares a printed list of tuples. That is good as an independent opinion on one small picture, and a poor fit for a frame of tens of thousands of pixels, where a mismatch would print the lot. I prefer a small check in the test process itself.

That check is `holds_picture`, which returns a `::testing::AssertionResult`. It takes the file name, the expected width and height, and the frame as 0xAARRGGBB pixels. It first compares the file size with 18 header bytes, three bytes per pixel and 26 footer bytes, then the format bytes, then the stored dimensions, then each pixel, and it reports the first difference it meets. A missing file reads as 0 bytes, so it fails at the size test without indexing into an empty vector.

I only want it to demand what the driver is already known to produce. The PIL check reads the 3 x 2 file as an RGB picture of size (3, 2) with the right rows, and the driver's header promises uncompressed 24-bit TGA. From that follow an empty image id, type 2, 24 bits and a bottom-up origin. I leave the contents of the footer alone, because only its length follows from the size the tests already rely on.

A hand-written reader can be wrong in the same direction as the writer, or can accept anything. So I anchor it in the picture test, right after the PIL comparison: it must accept the file that PIL has just read, and it must reject two near misses. The first is the same frame claimed as 2 x 3, which has the same 62-byte file size and so passes the size test and is caught by the stored dimensions. The second is `frame(0x34)`, which differs from the recorded frame only in the blue byte.

The next gap is size. A 3 x 2 picture has dimensions that fit in one byte each, so the high bytes of the width and height fields are always zero there. I add a test with widths and heights on the other side of that limit: 256 x 1 is stored as the bytes 0 and 1, and a height of 258 as 2 and 1. If the two bytes of 258 were swapped, the reader would get 513 and the check would fail.

The same test covers the shape of the rows. At 5 x 3 a row is 15 bytes, so a writer that padded rows to four bytes would produce a longer file than the expected 89 bytes. At 1 x 1 the file is 47 bytes. At 300 x 200 the pixel data alone is 180000 bytes, which is probably far beyond what stdio buffers at once, so the file has to be put together from several writes.

For those frames the colours must identify the position, otherwise swapped rows or a shifted start could go unnoticed. `ramp` therefore stores y shifted left by 12 bits together with x, which is distinct for each pixel as long as both stay below 4096. The last pixel of the 300 x 200 frame is 0C712B, for x 299 and y 199, and no other pixel of that frame has that colour.

Three existing tests stop just short of the same question. `OtherOperations` gets a buffer from `get_frame`, confirms that its 20 pixels are zero and frees it, but never records it. I fill it with the ramp, present it between `start` and `stop`, and compare the file before the buffer is freed. The rest of the file passes vectors to `present`, so the driver does not take ownership of what it is given, and the `free` stays correct.

The lost-frame test reopens the driver after each loss and checks that the lost flag is clear. A clear flag does not prove that the driver can still write, so once the cases are through I open a fresh title, record one frame, and expect both no loss and a correct picture. The failed-open test gets the same ending after its two closes: a 3 x 2 open that succeeds must record properly. In both places I set `frame_counter` to 0 first, so that the file name does not depend on what the earlier calls did to the counter.

I considered also presenting a second frame right after a loss, without reopening. The driver's header says that the offline loop stops at a lost frame, and whether a later frame is written in that state is not something I want to fix by guesswork. Going through a new `open`, which is documented to clear the loss, keeps the expectation on firm ground.

None of this loosens what is there. The name and count checks stay, the PIL comparison stays, and the second open in the numbering test gains a count of 4 next to the existing check for `intro-0000000124.tga`. What a reader gains when something breaks is a message with the file name and either its size, its stored dimensions or the first wrong pixel, which points much closer to the faulty part of the driver than a missing file name does.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Whether the file is an uncompressed 24-bit TGA of exactly this 0xAARRGGBB frame: an 18-byte
+// header, the rows from the bottom one up in blue, green, red bytes without padding, and a
+// 26-byte footer. Alpha is not in the file. A failure tells the first difference found.
+::testing::AssertionResult holds_picture(const std::string& file, int width, int height,
+                                         const std::vector<uint32_t>& wanted) {
+    const size_t header = 18, footer = 26;
+    const size_t row = size_t(width) * 3;
+    const size_t size = header + row * size_t(height) + footer;
+    const std::vector<uint8_t> bytes = scratch_dir::read(file);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << file << " has " << bytes.size() << " bytes instead of " << size;
+    // No image id, true colour without compression, 24 bits per pixel, bottom row first.
+    if (bytes[0] != 0 || bytes[2] != 2 || bytes[16] != 24 || (bytes[17] & 0x20) != 0)
+        return ::testing::AssertionFailure() << file << " has another format";
+    const int file_width = bytes[12] | bytes[13] << 8;
+    const int file_height = bytes[14] | bytes[15] << 8;
+    if (file_width != width || file_height != height)
+        return ::testing::AssertionFailure()
+               << file << " is " << file_width << " x " << file_height << " instead of " << width
+               << " x " << height;
+    for (int y = 0; y < height; y++) {
+        const uint8_t* p = &bytes[header + row * size_t(height - 1 - y)];
+        for (int x = 0; x < width; x++, p += 3) {
+            const uint32_t found = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint32_t pixel = wanted[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+            if (found == pixel) continue;
+            char text[96];
+            snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y, found,
+                     pixel);
+            return ::testing::AssertionFailure() << file << ": " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame without two pixels of the same colour, for sides up to 4096.
+std::vector<uint32_t> ramp(int width, int height) {
+    std::vector<uint32_t> f;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) f.push_back(0xFF000000 | uint32_t(y) << 12 | uint32_t(x));
+    return f;
+}
+
 struct ZelDiskDriverTest : ::testing::Test {
     scratch_dir dir;
     zel_disk_driver* disk = zel_disk_driver_instantiate(nullptr);
@@ -37,27 +81,36 @@
 
 TEST_F(ZelDiskDriverTest, RecordsOneNumberedFilePerFrameBetweenStartAndStop) {
     ASSERT_EQ(1, d->open(d, "intro", 3, 2));
-    std::vector<uint32_t> f = frame(1);
-    d->present(d, f.data(), 0);  // not recording yet
+    // Every frame gets a tag of its own, so that a file shows which one it holds.
+    auto present = [&](uint32_t tag, int flag) {
+        std::vector<uint32_t> f = frame(tag);
+        d->present(d, f.data(), flag);
+    };
+    present(1, 0);  // not recording yet
     EXPECT_EQ(0, disk->frame_counter);
     d->start(d);
-    d->present(d, f.data(), 0);
-    d->present(d, f.data(), 1);
+    present(2, 0);
+    present(3, 1);
     disk->frame_counter = 123;
-    d->present(d, f.data(), 0);
+    present(4, 0);
     d->stop(d);
-    d->present(d, f.data(), 0);
+    present(5, 0);
     EXPECT_EQ(124, disk->frame_counter);
     EXPECT_TRUE(scratch_dir::exists("intro-0000000000.tga"));
     EXPECT_TRUE(scratch_dir::exists("intro-0000000001.tga"));
     EXPECT_TRUE(scratch_dir::exists("intro-0000000123.tga"));
     EXPECT_EQ(3, scratch_dir::count(".tga"));
+    EXPECT_TRUE(holds_picture("intro-0000000000.tga", 3, 2, frame(2)));
+    EXPECT_TRUE(holds_picture("intro-0000000001.tga", 3, 2, frame(3)));
+    EXPECT_TRUE(holds_picture("intro-0000000123.tga", 3, 2, frame(4)));
     // A later open goes on with the numbering.
     d->close(d);
     ASSERT_EQ(1, d->open(d, "intro", 3, 2));
     d->start(d);
-    d->present(d, f.data(), 0);
+    present(6, 0);
     EXPECT_TRUE(scratch_dir::exists("intro-0000000124.tga"));
+    EXPECT_TRUE(holds_picture("intro-0000000124.tga", 3, 2, frame(6)));
+    EXPECT_EQ(4, scratch_dir::count(".tga"));
 }
 
 TEST_F(ZelDiskDriverTest, EachFileHoldsTheFrameAsTga) {
@@ -76,6 +129,38 @@
               scratch_dir::python("import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                   "print(im.mode, im.size, list(im.getdata()))",
                                   "pic-0000000000.tga"));
+    // The tests' own reader agrees, and tells other dimensions and another frame apart.
+    EXPECT_TRUE(holds_picture("pic-0000000000.tga", 3, 2, f));
+    EXPECT_FALSE(holds_picture("pic-0000000000.tga", 2, 3, f));
+    EXPECT_FALSE(holds_picture("pic-0000000000.tga", 3, 2, frame(0x34)));
+}
+
+// Sides that need the high byte of the header's size fields, rows whose length is no multiple
+// of four bytes, and a frame too large to be written in one small piece.
+TEST_F(ZelDiskDriverTest, FramesOfOtherSizesAreWrittenWhole) {
+    struct Case {
+        const char* title;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"dot", 1, 1},
+        {"odd", 5, 3},
+        {"row", 256, 1},
+        {"column", 1, 258},
+        {"large", 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        disk->frame_counter = 0;
+        ASSERT_EQ(1, d->open(d, c.title, c.width, c.height));
+        d->start(d);
+        std::vector<uint32_t> f = ramp(c.width, c.height);
+        d->present(d, f.data(), 0);
+        EXPECT_EQ(0, zel_disk_driver_lost_frame(d));
+        EXPECT_TRUE(holds_picture(std::string(c.title) + "-0000000000.tga", c.width, c.height, f));
+        d->close(d);
+    }
 }
 
 TEST_F(ZelDiskDriverTest, NullTitleAndUncreatableFiles) {
@@ -152,6 +237,14 @@
         EXPECT_EQ(0, zel_disk_driver_lost_frame(d));
         d->close(d);
     }
+    // After all these losses a new recording is written whole.
+    disk->frame_counter = 0;
+    ASSERT_EQ(1, d->open(d, "after", 3, 2));
+    d->start(d);
+    std::vector<uint32_t> whole = frame(7);
+    d->present(d, whole.data(), 0);
+    EXPECT_EQ(0, zel_disk_driver_lost_frame(d));
+    EXPECT_TRUE(holds_picture("after-0000000000.tga", 3, 2, whole));
     EXPECT_EQ(0, zel_disk_driver_lost_frame(nullptr));
     zel_driver* other = zel_driver_instantiate(nullptr);
     EXPECT_EQ(0, zel_disk_driver_lost_frame(other));
@@ -164,6 +257,13 @@
     uint32_t* f = static_cast<uint32_t*>(d->get_frame(d));
     ASSERT_NE(nullptr, f);
     for (int i = 0; i < 20; i++) EXPECT_EQ(0u, f[i]);
+    // Drawn into and presented, the driver's own buffer is recorded like any other.
+    const std::vector<uint32_t> drawn = ramp(5, 4);
+    for (size_t i = 0; i < drawn.size(); i++) f[i] = drawn[i];
+    d->start(d);
+    d->present(d, f, 0);
+    d->stop(d);
+    EXPECT_TRUE(holds_picture("ops-0000000000.tga", 5, 4, drawn));
     free(f);
     dictionary* dict = get_dictionary();
     EXPECT_EQ(dict->get_atom(dict, "argb32[]"), d->get_frame_type(d));
@@ -198,6 +298,13 @@
     EXPECT_EQ(0, scratch_dir::count(".tga"));
     EXPECT_EQ(1, d->close(d));
     EXPECT_EQ(1, d->close(d));
+    // The failures leave nothing behind that would spoil a later recording.
+    disk->frame_counter = 0;
+    ASSERT_EQ(1, d->open(d, "good", 3, 2));
+    d->start(d);
+    std::vector<uint32_t> good = frame(8);
+    d->present(d, good.data(), 0);
+    EXPECT_TRUE(holds_picture("good-0000000000.tga", 3, 2, good));
 }
 
 }  // namespace
